A credit suspension run can be limited to a single territory or to none at all. Someone responsible for several territories must therefore repeat the run for each one, or run it over every territory and touch clients outside their area. The territory option should accept several codes separated by commas, with spaces around a code and empty entries ignored, and one run should then cover the clients of any of them. A single code, an empty territory, and a territory code in use that itself contains a comma must keep selecting the clients they select today.

The territory restriction is one equality. When `o.territory` is not empty, `selectedItems` appends `Cli_terr = ?` and binds the whole text as the value. A text such as `N1,N2` is therefore compared as one code. Unless a client really carries that exact code, the query returns no rows and the run makes no decisions. Nothing tells the user that the text was not understood as two territories.

The options already reach this file with the territory as a plain `QString`, so the text itself can carry a list without changing the interface. Callers hand a complete `CreditSuspensionOptions` to `suspendClientCredit`, and they keep compiling as they are. I choose the comma as separator because it is what people normally type between codes. Whether the entry field on the screen is long enough for several codes still has to be checked separately.

The delicate point is compatibility, because this run sets credit flags on clients. A territory code could legitimately contain a comma, and splitting it blindly would put clients of other territories on hold. So when the text contains a comma, `territoryCodes` first counts the clients whose `Cli_terr` equals the whole text. If there is at least one, the text keeps its present meaning as one code. A text without a comma returns at once as a single code, with no additional query and no trimming, so its comparison value is exactly what is bound today.

I considered always comparing with the whole text as well as with its parts, which would save the count. That would still select the existing `N,S` clients, but it would add those of `N` and `S`, and a run that is correct today would silently widen. One small count, made only when there is a comma, is a fair price for avoiding that. The cost of this choice is an ambiguity: once some client has the code `N,S`, the two territories `N` and `S` cannot be requested together in that spelling. Writing `N, S` with a space avoids it, provided no client has that text as its code either.

After the count, the text is split, each part is trimmed and empty parts are dropped. This makes `N1, N2` and `N1,,N2` equivalent to `N1,N2`. A text made only of commas and spaces leaves no codes, and that needs care, because an empty list means every territory to `selectedItems`. A stray `,` would then turn a run that selects nobody into one over the whole company. In that case I return the original text as the only code, so it still matches no client, as it does now.

For the SQL I use one equality per code, joined by `OR`, instead of an `IN` list. Each comparison then has exactly the form of the present one, so whatever the column does about letter case applies to each code in the same way. The group has to be in parentheses because `AND` binds more tightly than `OR`. Without them, `Cli_code >= ? AND Cli_terr = ? OR Cli_terr = ?` would let clients of the second territory escape the lower client bound. With them, the client range and the date condition still apply to every territory in the list.

The present code appends a condition to `where` and a value to `params` side by side, and its comment explains that the question marks are bound by position. One territory condition can now carry several values, so the one-to-one pairing no longer holds. I put both lists in a small class, `ItemFilter`, where `add` takes a condition with one value and `addAnyOf` writes one question mark for each value it appends. The order of marks and values is then maintained in one place. Formatting the codes into the SQL text would avoid the counting, but the codes are user input and belong in bound values.

As a first example, take `fromClient` = `C100`, an empty `toClient`, `territory` = `N1, N2` and `includeSubsequent` false, with no client whose code is `N1, N2`. Today the filter is `Cli_code >= ? AND Cli_terr = ? AND (Car_date <= ? OR Car_date IS NULL)`, with three values, the second being the text `N1, N2`, and it finds nobody. The new filter has `(Cli_terr = ? OR Cli_terr = ?)` in the middle and four values: `C100`, `N1`, `N2` and the report date. Clients from `C100` upward in either territory now contribute their items.

As a second example, take `territory` = `N1` with the other options unchanged. `territoryCodes` returns the one code `N1`, and `addAnyOf` produces `(Cli_terr = ?)` with that single value. The parentheses around one comparison change nothing, so the selection is the same as with the present condition. With an empty territory the list is empty, no territory condition is added, and the clients of every territory are read as before.

The walk itself needs no change. The query still ends in `ORDER BY Cli_code, Car_invoice, Car_date, Car_seq`, so the items of one client stay adjacent even when clients of two territories alternate. A row that satisfies the `OR` group is returned once, so naming the same territory twice, as in `N1,N1`, cannot count an amount twice. This is also a reason to run one query for all the codes instead of one query per territory with the results joined afterwards.

I resolve the codes in the block of `suspendClientCredit` just before the item query is made and pass them to `selectedItems`. That leaves `selectedItems` with building and running one query, while interpreting the user's text has its own function. An unknown code in a list selects nobody for its part, and the other codes still apply. This matches how an unknown single code behaves now, so I raise no error for it.

Tests should have overdue clients in three territories and check that a list of two codes, one with a space after the comma, holds exactly the clients of those two. Another test should combine a list with a client range, which pins down the parentheses. A third should give one client the code `N,S` beside clients of `N` and `S`, and expect only that client to be held. A last one should pass a lone comma and expect that nobody is held or reactivated, so that it never comes to mean every territory.

@@ -3,7 +3,8 @@
  * suspendClientCredit reads the items in one ordered query and feeds them to a ClientWalk, which
  * is begun afresh at each new client and asked for its decision when that client's items end. The
  * decisions are collected first and applied afterwards in the same transaction, where a client
- * counts and is queued only if its row really changed.
+ * counts and is queued only if its row really changed. The territory option holds one code or
+ * several separated by commas; one run then covers the clients of any of them.
  */
 #include "receivables/creditsuspension.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 
+// The conditions of the item query with their values. The question marks are bound by position,
+// so each condition is added together with the values of its marks.
+class ItemFilter {
+public:
+    void add(const QString& condition, const QVariant& value) {
+        m_where << condition;
+        m_params << value;
+    }
+    // One condition: the column equals one of the values, of which there is at least one.
+    void addAnyOf(const QString& column, const QStringList& values) {
+        QStringList equalities;
+        for (const QString& value : values) {
+            equalities << QStringLiteral("%1 = ?").arg(column);
+            m_params << value;
+        }
+        // In parentheses, since the conditions are joined by AND, which binds more tightly.
+        m_where << QStringLiteral("(%1)").arg(equalities.join(" OR "));
+    }
+    QString where() const {
+        return m_where.isEmpty() ? QString() : " WHERE " + m_where.join(" AND ");
+    }
+    const QVariantList& params() const { return m_params; }
+
+private:
+    QStringList m_where;
+    QVariantList m_params;
+};
+
 enum class Decision { Hold, Reactivate };
 
 struct ClientDecision {
@@ -28,35 +57,44 @@
     Decision decision;
 };
 
+// The territory codes asked for, several being separated by commas; empty for every territory.
+QStringList territoryCodes(Connection& company, const QString& asked) {
+    if (asked.isEmpty())
+        return {};
+    if (!asked.contains(QLatin1Char(',')))
+        return {asked};
+    // A code in use may itself contain a comma; the text then means that one territory.
+    const QVariant clients =
+        company.scalar(QStringLiteral("SELECT COUNT(*) FROM cli WHERE Cli_terr = ?"), {asked});
+    if (clients.toInt() > 0)
+        return {asked};
+    QStringList codes;
+    for (const QString& part : asked.split(QLatin1Char(',')))
+        if (const QString code = part.trimmed(); !code.isEmpty())
+            codes << code;
+    // Commas alone name no territory; an empty list would select every one.
+    return codes.isEmpty() ? QStringList{asked} : codes;
+}
+
 // The open items of the selected clients, by client, invoice and date.
-QSqlQuery selectedItems(Connection& company, const CreditSuspensionOptions& o) {
-    // Conditions and values are appended in pairs, since the question marks are bound by position.
-    QStringList where;
-    QVariantList params;
-    if (!o.fromClient.isEmpty()) {
-        where << QStringLiteral("Cli_code >= ?");
-        params << o.fromClient;
-    }
-    if (!o.toClient.isEmpty()) {
-        where << QStringLiteral("Cli_code <= ?");
-        params << o.toClient;
-    }
-    if (!o.territory.isEmpty()) {
-        where << QStringLiteral("Cli_terr = ?");
-        params << o.territory;
-    }
+QSqlQuery selectedItems(Connection& company, const CreditSuspensionOptions& o,
+                        const QStringList& territories) {
+    ItemFilter filter;
+    if (!o.fromClient.isEmpty())
+        filter.add(QStringLiteral("Cli_code >= ?"), o.fromClient);
+    if (!o.toClient.isEmpty())
+        filter.add(QStringLiteral("Cli_code <= ?"), o.toClient);
+    if (!territories.isEmpty())
+        filter.addAnyOf(QStringLiteral("Cli_terr"), territories);
     // Undated items are kept even when later ones are left out.
-    if (!o.includeSubsequent) {
-        where << QStringLiteral("(Car_date <= ? OR Car_date IS NULL)");
-        params << o.reportDate;
-    }
-    const QString filter = where.isEmpty() ? QString() : " WHERE " + where.join(" AND ");
+    if (!o.includeSubsequent)
+        filter.add(QStringLiteral("(Car_date <= ? OR Car_date IS NULL)"), o.reportDate);
     // The walk needs this order: a client's items, and an invoice's within them, must be adjacent.
     // The inner join drops clients without items, so they get no decision.
     return company.exec("SELECT Cli_code, Car_invoice, Car_date, Car_du_date, Car_amount FROM cli "
                         "JOIN car ON Car_client = Cli_code" +
-                            filter + " ORDER BY Cli_code, Car_invoice, Car_date, Car_seq",
-                        params);
+                            filter.where() + " ORDER BY Cli_code, Car_invoice, Car_date, Car_seq",
+                        filter.params());
 }
 
 // The running balance of one client, fed its items in order; end() gives what becomes of it.
@@ -132,7 +170,8 @@
     // The block ends the item query before the updates start.
     QList<ClientDecision> decisions;
     {
-        QSqlQuery items = selectedItems(company, options);
+        const QStringList territories = territoryCodes(company, options.territory);
+        QSqlQuery items = selectedItems(company, options, territories);
         ClientWalk walk(options);
         bool any = false;
         auto close = [&] {
